When a recent file list of four names changes in one or two places, closing the program still rewrites every numbered slot, including blank ones that are blank already. Reopening a file also shifts the whole list in memory twice, even when that file is already first. Make recent-file upkeep cost only what actually changed: a slot that already holds the right name should not be written again, and moving a file to the front should move no more entries than it must. The order, the size limit, the names stored and the rule that an unchanged list writes nothing must stay the same.

The recent file list does its work in two places that repeat: Add, which runs when a document opens successfully, and WriteList, which stores the list in the settings. Neither is heavy for a list of four. Still, WriteList is where this class writes to the settings store, and it does more there than the change in the list requires. I want both to do work in proportion to what changed.

WriteList has a good early return: if m_entries equals m_stored, nothing happens. Past that check it has no finer distinction. It loops over all m_size slots, builds a key and a value for each, and calls WriteSetting every time. Take a size of 4 and a stored list of A, B, C, D, where the user reopens B. The list becomes B, A, C, D. Today that gives four WriteSetting calls, although File3 and File4 already hold C and D. With a slot-by-slot comparison there are two calls, File1 with B and File2 with A, followed by the same single FlushSettings.

Blank slots show the same waste. With two names A and B in a list of size 4, reopening B writes File1 and File2, and then writes empty strings to File3 and File4, which read as empty already. Blanking matters only when a slot still holds an older name, so it should happen just then. The limit of the gain is also clear: opening a fifth file E on A, B, C, D shifts every name, so all four slots differ and all four are still written.

The obvious shortcut is to compare m_entries[k] with the present m_stored[k], but that is wrong. ReadList skips blanks and then copies the compacted list into m_stored, so an index in m_stored is not always a slot number. If File1 is blank and File2 holds A, m_stored is just A at index 0. Adding B gives B, A, and index 1 would then lie beyond the end of m_stored, while in other arrangements the comparison could skip a slot that needs writing. So ReadList has to keep the blanks in m_stored, one element per slot, while m_entries stays compacted as it is now. That also fits the header's description of m_stored as the list as the settings hold it.

Keeping blanks in m_stored breaks the plain equality test, because the blank-then-A settings would no longer equal the entry list A. An untouched list would then be rewritten at exit, which does not happen today. I therefore need a comparison that walks the stored slots, skips the blank ones and checks that the rest name the entries in order. SlotsHoldEntries does that. It uses path equality, as the vector comparison does now, so the decision whether a list of real names has changed stays the same.

Inside the loop I compare native() strings instead of paths. Two paths can be equal while their text differs, for example when one has a doubled separator. Today, once something in the list has changed, every slot gets the current spelling. Comparing the text keeps that: a slot is skipped only when its characters already match. A difference in spelling alone still causes no write, because the early return works on paths.

There is one more state to respect: a list that has never been read. Its m_stored is empty, so nothing is known about the slots. WriteList treats a slot beyond the end of m_stored as unknown and writes it, blanks included, which matches the present result for such a list. After each write the slot's value is recorded in m_stored, so m_stored ends up with one element per slot. Recording after the call rather than before it means a WriteSetting that throws does not leave a slot marked as stored.

I considered asking ReadSetting for each slot just before writing. That would avoid changing what m_stored means, but it would add a settings read per slot to save a settings write, and whether that is cheaper depends on the window system. The class already keeps a copy for exactly this comparison. The price of relying on that copy is that if two running instances share the settings, the later one to exit no longer overwrites all slots, so the result can mix names from both lists. Today the last writer replaces everything. I accept that for a convenience list, but it is a real difference.

Add has a smaller problem of the same kind. std::erase closes the gap by moving later entries forward, and the insertion at the beginning then moves everything back. If the list is A, B, C, D and A is reopened, B, C and D move twice and end where they began. When the list is full and the file is new, the vector also holds five entries for a moment before resize drops the last, so it may have to allocate room it does not otherwise need.

std::rotate expresses the operation directly. I find the entry and rotate it to the front, which leaves everything behind it alone; for a file already first, the rotation moves nothing. A new name is appended if there is room, or takes the place of the last entry if the list is full, and is then rotated forward. The startup test's sequence a, b, c, d, e, c with a size of 4 goes through e, d, c, b and ends as c, e, d, b, as it does now.

Two details of std::erase need to be kept. It removes every equal path, and hand-edited settings could name a file twice, so a found entry also has later equals removed. The present code also stores the path as it was just given, so I assign it over the entry found. A size of 0 must leave the list empty, which needs an explicit return because there is no last entry to reuse. That return also covers a negative size, where resize would currently be asked for an enormous length; the application itself asks for 4.

A test should count WriteSetting calls: two after reopening B in A, B, C, D, and four after opening E. It should also start with File1 blank and File2 holding A, check that an untouched list writes nothing, and check that adding B then writes just File1. A list with a repeated name is worth a case too: from A, A, B, reopening A should give A, B, with File2 rewritten and File3 blanked. The existing checks on order and on the unchanged list should hold without adjustment, though any check elsewhere that expects blank slots to be written explicitly would need a look.

@@ -3,9 +3,12 @@
  * constructor registers the object as the global application; WinMain then stores the arguments,
  * calls InitInstance and, if that succeeds, runs the message loop. ExitInstance writes the recent
  * files back on both paths, and the document template goes last. The list is read from numbered
- * settings and compared with a stored copy, so an unchanged list causes no writes.
+ * settings and compared with a copy of the stored slots, so an unchanged list causes no writes and a
+ * changed one writes only the slots that differ.
  */
 #include "platform/app.h"
+
+#include <algorithm>
 
 #include "platform/frame.h"
 #include "platform/misc.h"
@@ -15,6 +18,19 @@
 namespace {
 CWinApp* g_app = nullptr;
 constexpr const char* kRecentSection = "Recent File List";
+
+// Whether the stored slots, without the blank ones, name the same files as the entries in the same
+// order.
+bool SlotsHoldEntries(const std::vector<std::filesystem::path>& slots,
+                      const std::vector<std::filesystem::path>& entries) {
+  std::size_t next = 0;
+  for (const std::filesystem::path& slot : slots) {
+    if (slot.empty()) continue;
+    if (next == entries.size() || slot != entries[next]) return false;
+    ++next;
+  }
+  return next == entries.size();
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -29,33 +45,57 @@
 }
 
 void CRecentFileList::Add(const std::filesystem::path& path) {
-  // Removing an equal path first moves a reopened file to the front without a duplicate: adding C
-  // to A, B, C gives C, A, B. Paths are compared by spelling, not by the file they reach.
-  std::erase(m_entries, path);
-  m_entries.insert(m_entries.begin(), path);
-  if (static_cast<int>(m_entries.size()) > m_size) m_entries.resize(static_cast<std::size_t>(m_size));
+  if (m_size <= 0) return;
+  // A reopened file moves to the front without a duplicate: adding C to A, B, C gives C, A, B.
+  // Only the entries before it shift. Paths are compared by name, not by the file they reach.
+  auto entry = std::find(m_entries.begin(), m_entries.end(), path);
+  if (entry != m_entries.end()) {
+    // Settings changed by hand may name a file twice; the later ones go.
+    m_entries.erase(std::remove(entry + 1, m_entries.end(), path), m_entries.end());
+    *entry = path;
+  } else {
+    // In a full list the new file takes the place of the oldest one.
+    if (static_cast<int>(m_entries.size()) < m_size) {
+      m_entries.push_back(path);
+    } else {
+      m_entries.back() = path;
+    }
+    entry = m_entries.end() - 1;
+  }
+  std::rotate(m_entries.begin(), entry, entry + 1);
 }
 
 void CRecentFileList::ReadList() {
   m_entries.clear();
+  m_stored.clear();
   for (int i = 1; i <= m_size; ++i) {
-    const std::string value = AfxGetWindowSystem().ReadSetting(kRecentSection, "File" + std::to_string(i));
-    if (!value.empty()) m_entries.emplace_back(value);
-  }
-  m_stored = m_entries;
+    // m_stored keeps blank slots too, so that its index k always stands for the setting File<k+1>.
+    m_stored.emplace_back(AfxGetWindowSystem().ReadSetting(kRecentSection, "File" + std::to_string(i)));
+    if (!m_stored.back().empty()) m_entries.push_back(m_stored.back());
+  }
 }
 
 void CRecentFileList::WriteList() {
-  if (m_entries == m_stored) return;
+  if (SlotsHoldEntries(m_stored, m_entries)) return;
+  const std::filesystem::path blank;
+  bool written = false;
   for (int i = 1; i <= m_size; ++i) {
     const std::size_t k = static_cast<std::size_t>(i - 1);
-    // Slots past the end are written empty to clear older names: with a size of 4 and two entries,
-    // File3 and File4 become blank, and ReadList skips blanks.
-    AfxGetWindowSystem().WriteSetting(kRecentSection, "File" + std::to_string(i),
-                                      k < m_entries.size() ? m_entries[k].string() : std::string());
-  }
-  AfxGetWindowSystem().FlushSettings();
-  m_stored = m_entries;
+    // Slots past the end become blank to clear older names: with a size of 4 and two entries,
+    // File3 and File4 are to be blank, and ReadList skips blanks.
+    const std::filesystem::path& wanted = k < m_entries.size() ? m_entries[k] : blank;
+    // A slot that was never read or written is unknown and always written.
+    const bool known = k < m_stored.size();
+    if (known && m_stored[k].native() == wanted.native()) continue;
+    AfxGetWindowSystem().WriteSetting(kRecentSection, "File" + std::to_string(i), wanted.string());
+    if (known) {
+      m_stored[k] = wanted;
+    } else {
+      m_stored.push_back(wanted);
+    }
+    written = true;
+  }
+  if (written) AfxGetWindowSystem().FlushSettings();
 }
 
 CWinApp::CWinApp() { g_app = this; }
